Some swipe tests can crash or pass wrongly when the level record the game stored is not what they expect. In the test for a relayout that cannot be paid, a missing word or a shortened cell list leads to undefined behaviour and may end the whole test program. An added cell or an extra word goes unnoticed. The checks on the stored answer and extra word lists should fail just the test concerned and say which list is absent. The unpaid relayout test should fail whenever a letter moved, disappeared or was added, naming the affected word where the known board has it.

The tests that read the level record back treat it as if its shape were already right. `FoundCellsExtraWordsAndInvalidWords` parses it into a `const Json` and then uses `record["AnswerList"]` and `record["ExtraList"]`. The unpaid relayout test does the same with `after`, going down through `LetterDataDict`, the word, the cell index and finally `Row` or `Col`. The shape of that record is the game's output, so it is exactly the thing a test should not assume.

The cause lies in how nlohmann's `operator[]` works on a const value. It cannot insert a missing key, so the key must exist. If it does not, the library's assertion fires where assertions are enabled, and otherwise the behaviour is undefined. An array index past the end is no safer, because the access is not range checked. An abort in a GoogleTest binary ends the process, so the tests that would run afterwards in that process report nothing.

The second defect is in the loop of the unpaid relayout test. Its bound is `cells.size()`, where `cells` comes from `before`, and its words come from `before` as well. Nothing compares the number of cells or words with those in `after`. The loop can therefore show that the original letters are still in place, but not that the stored board has gained nothing, although the test is named for leaving the board alone.

Take KIWI, which has four cells on the known board. If the game stores three, the present loop reaches `i` equal to 3 and reads `after["LetterDataDict"]["KIWI"][3]`, one past the end of the array. If the game stores five with the first four unchanged, the loop stops after index 3 and the test passes. With the new comparison, KIWI's four positions are compared with a list of three or five, and both cases are ordinary failures that carry the word KIWI.

For the reads I choose `at()`, because it is checked for keys and for value types, and it throws an exception that describes the problem. GoogleTest by default turns an exception from a test body into a failure of that test and carries on with the next one. `Json::parse` already relies on this, since it throws on an empty or broken record. Testing `contains()` before each access would also work, but it would put a guard in front of every level of the nested lookup and bury the actual expectation.

The word lists get one small helper in the fixture, `StoredWords`, which parses the stored record and returns the list under the given key. The paid relayout test and the second finger test index a non-const temporary, so a missing `AnswerList` there becomes null and the comparison fails safely. They still gain from the helper, because the failure then says that the key is not found instead of showing null against `["FIG"]`. It also leaves one way of reading these lists, so the unsafe const form is less likely to be copied into a new test.

For the board I reduce each record to what the test cares about. `LetterCells` returns an object with one array per word, and each entry holds only the `Row` and `Col` of a cell. Comparing the whole of `LetterDataDict` would be shorter, but the existing comment says that other fields of the record may differ, and a cell may well carry state that has nothing to do with its position. The reduction keeps that tolerance, while array equality brings in the length check and the order of the cells.

I keep a loop over words instead of a single comparison of the two reduced objects, because a failure that names the word is easier to act on. A word missing from the stored board is looked up with `value(word, Json())`, so it compares as null against its cells, and the loop goes on to report the remaining words. The loop still walks only the original words, so a separate size comparison has to catch a word that exists only in the stored board. That check prints the stored cells, which makes the extra word visible.

A cell without `Row` or `Col`, or a record without `LetterDataDict`, throws inside `LetterCells`, and that is the right result: the test fails with the missing key named. `LetterCells` stores an empty array for a word without cells, so such a word stays distinct from one that is absent. The board's own `Row` and `Col` are read with `at()` too, for the same reason as the lists.

The expected values do not change: the lists are still exactly FIG and TAG, and the paid relayout still leaves 150 coins. The new demands on the unpaid case are equal cell counts and an equal number of words, which follow from a board that is left alone. The comment above the loop describes matching by index, so it has to be rewritten to describe the comparison by list. The helpers belong in `PlaySwipe`, since they serve these tests and need nothing from the shared harness beyond `Record()`.

@@ -8,7 +8,28 @@
 
 using Json = nlohmann::json;
 
-class PlaySwipe : public PlayTest {};
+// Both helpers read with at(). On a const Json, operator[] is undefined for a key or an index that
+// is not there and can take the whole test program down; at() throws instead, which GoogleTest
+// reports as a failure of the one test, with the missing key named.
+class PlaySwipe : public PlayTest {
+ protected:
+  // The words the stored record holds under `list`, in the order it holds them.
+  Json StoredWords(const std::string& list) { return Json::parse(Record()).at(list); }
+
+  // The letters on a record's board: for each word, the Row and Col of its cells in order. Any
+  // other field of a cell is left out.
+  static Json LetterCells(const Json& record) {
+    Json letters = Json::object();
+    for (const auto& [word, cells] : record.at("LetterDataDict").items()) {
+      Json& positions = letters[word];
+      // A word without cells stays an empty list, distinct from a word that is absent.
+      positions = Json::array();
+      for (const Json& cell : cells)
+        positions.push_back(Json::object({{"Row", cell.at("Row")}, {"Col", cell.at("Col")}}));
+    }
+    return letters;
+  }
+};
 
 // Nothing is read back from the preferences here: the script makes the checks, and a failed one
 // shows up as a non-zero exit code.
@@ -34,11 +55,10 @@
   UseKnownBoard();
   const GameRun run = Play("found_extra_invalid.zqs");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const Json record = Json::parse(Record());
   // Comparing whole arrays also proves that nothing else was stored: the invalid word appears in
   // neither list, and neither word is entered twice.
-  EXPECT_EQ(record["AnswerList"], Json::array({"FIG"}));
-  EXPECT_EQ(record["ExtraList"], Json::array({"TAG"}));
+  EXPECT_EQ(StoredWords("AnswerList"), Json::array({"FIG"}));
+  EXPECT_EQ(StoredWords("ExtraList"), Json::array({"TAG"}));
 }
 
 TEST_F(PlaySwipe, QuickSwipeAllowance) {
@@ -65,7 +85,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // The relayout costs the same 50 as a shuffle: 200 - 50 = 150.
   EXPECT_EQ(Coins(), 150);
-  EXPECT_EQ(Json::parse(Record())["AnswerList"], Json::array({"FIG"}));
+  EXPECT_EQ(StoredWords("AnswerList"), Json::array({"FIG"}));
 }
 
 TEST_F(PlaySwipe, RelayoutThatCannotBePaidOpensFreeCoinsAndLeavesTheBoard) {
@@ -75,16 +95,19 @@
   const GameRun run = Play("relay_unpaid.zqs");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const Json after = Json::parse(Record());
-  EXPECT_EQ(after["Row"], before["Row"]);
-  EXPECT_EQ(after["Col"], before["Col"]);
+  EXPECT_EQ(after.at("Row"), before.at("Row"));
+  EXPECT_EQ(after.at("Col"), before.at("Col"));
   // Only the board's size and each letter's position are compared, so other fields of the record
-  // may differ. The loop walks the original words and matches cells by index, so a letter that
-  // moved fails with its word named.
-  for (const auto& [word, cells] : before["LetterDataDict"].items())
-    for (size_t i = 0; i < cells.size(); ++i) {
-      EXPECT_EQ(after["LetterDataDict"][word][i]["Row"], cells[i]["Row"]) << word;
-      EXPECT_EQ(after["LetterDataDict"][word][i]["Col"], cells[i]["Col"]) << word;
-    }
+  // may differ. The cells of a word are compared as one list, so a letter that moved, went missing
+  // or was added fails with its word named.
+  const Json cellsBefore = LetterCells(before);
+  const Json cellsAfter = LetterCells(after);
+  for (const auto& [word, cells] : cellsBefore.items()) {
+    // A word that is gone compares as null, so the words after it are still checked.
+    EXPECT_EQ(cellsAfter.value(word, Json()), cells) << word;
+  }
+  // The loop walks the original words; a word that only the stored board has shows up here.
+  EXPECT_EQ(cellsAfter.size(), cellsBefore.size()) << cellsAfter.dump();
 }
 
 TEST_F(PlaySwipe, ReturningFromThePauseJudgesTheSwipe) {
@@ -99,7 +122,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // Exactly one FIG: the second finger must neither break the swipe nor have the word judged
   // twice.
-  EXPECT_EQ(Json::parse(Record())["AnswerList"], Json::array({"FIG"}));
+  EXPECT_EQ(StoredWords("AnswerList"), Json::array({"FIG"}));
 }
 
 TEST_F(PlaySwipe, APressAndReleaseInOneFrameIsJudgedAndLeavesNothingOnScreen) {
